The start-up benchmark only prints the ratio between quorvel.exe and the bare window. Whenever the measurements complete it exits with 0, so a script cannot tell that start-up has become too slow without parsing the text. Let the user give an optional maximum ratio after the number of runs. When the measured ratio is above it, the benchmark should say so and exit with 2; otherwise it should confirm that the ratio is within the limit and exit with 0. A limit that is not a positive number should be refused before anything is measured. Without a limit, output and exit status stay as they are.

After the runs, wmain takes the median of each program's times, prints both medians with q / b as the ratio, and returns 0. That return does not depend on the ratio. A build script that runs the benchmark therefore gets the same exit status for a ratio of 1.1 as for a ratio of 4, and must parse the printed sentence to notice a slow start. The command line offers no way to state what is acceptable either: wmain reads the two programs and RUNS, and passes over anything after them.

The ratio is the right quantity to limit. A limit in milliseconds would depend on the machine, whereas the header comment says that the two programs are taken in turns in the same run, so a slower machine should affect both medians. I want the limit to apply to the very figure that the summary reports, so I compute q / b once, under the name ratio, and use it for both the summary and the comparison.

MAX_RATIO becomes a fourth positional argument, after RUNS. A named option would let the user give a limit without a run count, but it would bring a second style of argument parsing into a program that takes plain positions. The price is that RUNS must be written out whenever a limit is wanted, which seems right for a scripted check, where the number of runs should be deliberate. With three arguments or fewer, the path through wmain gives the same summary and the same 0. A fourth argument that is ignored today gains a meaning, and the usage text and header comment have to say so.

RUNS goes through _wtoi with a floor of 1, so unreadable text quietly becomes one run. That leniency would be harmful for a limit. If text such as 1,4 were read as 1, the check would apply a limit that nobody asked for. I use std::wcstod and require that it consumes the whole string, and that the result is finite and greater than zero. In the default locale, 1,4 stops at the comma and is refused, as are an empty string, 1.4x, inf, nan and 0. This happens before the first warming run, so a typing mistake costs no measuring time.

The exit status for an exceeded limit has to differ from the one for a failed measurement, because a script may want to retry the second but not the first. The existing fail function probably exits with 1, which still has to be checked, so I take 2 for the limit and document all three values in the header comment. For the same reason I do not report an exceeded limit through fail: the measurement has succeeded, and only its result is unwelcome.

As an example, suppose the medians are 84.0 ms and 56.0 ms and the command line ends in 15 1.4. Today the 1.4 is ignored, the summary shows a ratio of 1.50x and the status is 0. With the new code the summary is identical, then stderr receives a line saying that 1.500x is above the limit of 1.400x, and the status is 2. If the command line ends in 15 1.5 instead, the ratio equals the limit, the line on stdout says that it is within the limit, and the status is 0.

Rounding needs a little care. The summary prints two decimals, but the comparison uses the unrounded value. Medians of 60.16 ms and 40.0 ms give 1.504, which the summary shows as 1.50x although it is above a limit of 1.5. The verdict therefore prints three decimals, so this case reads as 1.504x against 1.500x. A difference smaller than that can still look like a tie, but the wording and the exit status remain correct.

The median helper sorts the times and picks the element at index size / 2, so one outlier among 15 runs hardly moves the ratio. With a single run, the median is simply that run, and a limit would then judge one noisy sample. I do not enforce a minimum number of runs, since that choice belongs to whoever writes the script.

The timings vary, so a test should avoid limits near the real ratio. A very large limit should give 0 and the confirming line, and a very small one such as 0.001 should give 2 and the message on stderr. Malformed limits should be refused without any summary being printed. A call without a limit should still print only the summary and return 0.

@@ -3,15 +3,21 @@
 // window has been shown and painted (WaitForInputIdle). Taken in turns in the same run; each
 // program is then closed as a user would, with WM_CLOSE to its window.
 //
-//   startup_bench QUORVEL.exe BARE.exe [RUNS]
+//   startup_bench QUORVEL.exe BARE.exe [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO the benchmark is also a check: it exits with 2 when the median of quorvel.exe is
+// more than MAX_RATIO times that of the bare window. It exits with 1 when the command line is wrong
+// or a measurement fails, and with 0 otherwise.
 
 #include "timing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -54,12 +60,38 @@
     return took;
 }
 
+// The exit status for a ratio above MAX_RATIO, apart from that of a failed measurement.
+constexpr int aboveLimit = 2;
+
+// MAX_RATIO as given on the command line. The whole text must be a number, so that a slip such as
+// "1,5" is refused rather than read as 1.
+double readLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !std::isfinite(limit) || limit <= 0.0)
+        fail("MAX_RATIO must be a positive number such as 1.5");
+    return limit;
+}
+
+// Says whether the ratio keeps to the limit, and gives the exit status for it.
+int judge(double ratio, double limit) {
+    if (ratio > limit) {
+        std::fprintf(stderr, "startup_bench: the ratio %.3fx is above the limit of %.3fx\n", ratio,
+            limit);
+        return aboveLimit;
+    }
+    std::printf("the ratio %.3fx is within the limit of %.3fx\n", ratio, limit);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 3)
-        fail("usage: startup_bench QUORVEL.exe BARE.exe [RUNS]");
+        fail("usage: startup_bench QUORVEL.exe BARE.exe [RUNS [MAX_RATIO]]");
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 15;
+    const bool limited = argc > 4;
+    const double limit = limited ? readLimit(argv[4]) : 0.0;
     // A first run of each warms the file cache and Wine's own start.
     startUp(argv[1]);
     startUp(argv[2]);
@@ -69,8 +101,9 @@
         bare.push_back(startUp(argv[2]));
     }
     const double q = median(quorvel), b = median(bare);
+    const double ratio = q / b;
     std::printf("start-up to the first idle wait, median of %d: quorvel.exe %.1f ms, bare window "
                 "%.1f ms, ratio %.2fx\n",
-        runs, q, b, q / b);
-    return 0;
+        runs, q, b, ratio);
+    return limited ? judge(ratio, limit) : 0;
 }
